The table dialog tests say little about what must not happen. For part management, nothing checks that Cancel drops a placing made in the dialog, and after the single undo only the first part is looked at, so a half-undone step would pass. For grid settings, the Cancel case compares only the current grid, not the marked grid, the basic grid or the settings file. Please cover Cancel in both dialogs, check that one undo takes back the placing of every part, and check that part management shows the board's placing when opened again. Keep all present checks.

The part management test puts three parts on the board, R1, R2 and U?, clicks the header of the placed column, presses OK and then undoes once. Its name promises that the placing is one undo step. The last check, however, reads only GetPart(0) after OnEditUndo, so most of that promise is never examined.

Suppose the undo restored only the first part. After OnEditUndo, R1 would be unplaced and R2 would still be placed. Today the final check asks for GetPart(0)->IsPlaced(), gets false and passes. The set of placed references in that state is R2 alone, so a check that this set is empty fails.

That suggests what to compare: the references of the placed parts rather than one position in the list. After OK the set has to be R1 and R2, and after one undo it has to be empty. A std::set also makes the comparison independent of the order in which the undo puts the parts back. The positional checks after OK run before the undo, and they stay as they are.

One more observation pins the word "one". I take the answer of CanUndo before the command runs and expect the same answer after the single OnEditUndo. If the board starts with nothing to undo, which is probably so for a freshly opened file, then a second step left over from the dialog makes CanUndo answer true and the test fails. I compare with the earlier answer instead of writing false, because the point is what the dialog contributes and not what opening a board does.

The other gap in part management is Cancel, which no check covers. The user can click the header, see the unplaced count fall from 3 to 1, and then change their mind. The parts on the board must then still be unplaced, and there must be no new undo step. Otherwise the next undo would either do nothing visible or take back something the user never accepted.

Whether the dialog honours this rests on code outside these tests. It probably keeps the placing in its own rows until OK, since the placing is meant to arrive on the board as a single step. That is the one assumption I would confirm in the dialog's own source. If it turned out to be wrong, the failing case would be pointing at a real defect and not at an excessive expectation.

The grid settings test does have a Cancel part, but a thin one. It right-clicks the show cell of row 1, rejects the dialog and checks that the current grid is still 5. The first half of the same test shows that OK also changes the marked grid, the basic grid and the settings file. A Cancel that kept the current grid but wrote the file anyway would go unnoticed.

So the Cancel steps should also type another basic grid, and the checks afterwards should look at everything that OK changed. With "3" typed into the IdBase field, the marked grid must still be 6 as GetMarkedGrids counts it, grid 5 must still be marked, and the settings file must equal the text read after OK. At present nothing is typed there on the Cancel path, so a basic grid that leaked through could not be seen at all.

For the file I prefer comparing the whole text to asking flagsOf again for entries 6 and 7. Comparing the text covers the entry for grid 3, the entry for the clicked row and anything else the dialog might write, without my having to list them. It needs the file read twice, so the reading belongs in a small fixture function. The flagsOf lambda can stay where it is, because only the OK part interprets the entries.

The part management cases share their setup and their click. Creating the three parts and clicking the middle of the placed header are needed in both the OK case and the Cancel case, and copying the section arithmetic would give two places to correct when the header changes. I therefore put both into the fixture beside Ok and CellCentre, together with a reader for the unplaced count. The check that section 1 is the placed column moves along with the click, so every use of it is protected.

There is one subtlety in moving that click. A failed ASSERT inside a helper function ends only the helper, not the steps that called it. The steps would go on to read the unplaced count, find 3 where 1 is expected, and report that as well. The test still fails with the column message first, so nothing is hidden, and I do not think it justifies extra machinery.

I also want the dialog opened again after each outcome. After OK it has to show 1 unplaced part, and after Cancel it has to show 3. This tests the way back from the board into the dialog, which a check on the sheet alone does not. The same reader gives the starting count of 3 before the first click, so the fall to 1 is shown to come from the click.

The numbers follow from how parts behave. A new part has no placed flag, so all three count as unplaced. SetPlaced sets the flag only for a numbered reference, and a reference with a question mark is not numbered, so U? stays behind when the header is clicked. That leaves exactly 1, which the OK case already expects.

The second opening in the OK case happens before the undo and ends with reject. This is deliberate, because it also shows that looking into the dialog and cancelling does not disturb the step waiting to be undone. None of this needs anything from the program beyond the calls the tests already make and the reference accessor of CPart. The only new includes are the standard headers for sets and strings.

@@ -1,5 +1,5 @@
 // The grid settings and part management commands of the program running their table dialogs on
-// an open board: what the user does in the dialog lands on the board.
+// an open board: what the user does in the dialog lands on the board with OK, not with Cancel.
 
 #include "app/ChildFrame.h"
 #include "controls/GfxHeaderCtrl.h"
@@ -26,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,51 @@
     static void Ok(QDialog* d)
     {
         QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
+    }
+    // The text of the board's settings file as it is on disk now.
+    static std::string SettingsText(CVELTADoc* doc)
+    {
+        std::ifstream in(doc->GetBoard().GetSettingFile().GetPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Stores three parts alike except for their references, one of them "U?", on the board.
+    static void AddParts(CVELTADoc* doc)
+    {
+        for (const char* ref : {"R1", "R2", "U?"}) {
+            CPart part(CDPoint(10, 10), CDRect(9, 9, 11, 11), 1, 0, 0.0, 0);
+            part.SetRefName(ref);
+            part.SetPartName("DIP8");
+            doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(part);
+        }
+    }
+    // The references of the board's placed parts, whatever their order on the sheet.
+    static std::set<std::string> PlacedRefs(CVELTADoc* doc)
+    {
+        CSheet* parts = doc->GetBoard().GetBoardSheet(LAYER_MAX);
+        std::set<std::string> refs;
+        for (int i = 0; i < parts->GetCount(ID_INPUT_PART); ++i)
+            if (parts->GetPart(i)->IsPlaced())
+                refs.insert(parts->GetPart(i)->GetRefName());
+        return refs;
+    }
+    // The number of unplaced parts the part management dialog shows.
+    static QString Unplaced(QDialog* d)
+    {
+        return FindControl<QLineEdit>(d, CDlgPartManager::IdUnplaced)->text();
+    }
+    // Clicks the header of the placed column of the part management dialog.
+    static void ClickPlacedHeader(QDialog* d)
+    {
+        auto* manager = qobject_cast<CDlgPartManager*>(d);
+        ASSERT_NE(manager, nullptr);
+        CGfxHeaderCtrl* header = manager->List()->GetHeaderCtrl();
+        const int section = 1;
+        // Checks that section 1 is the placed column before clicking, so a change in column order
+        // fails here instead of clicking the wrong header.
+        ASSERT_EQ(manager->List()->GetColumnSubItem(section), CDlgPartManager::ColPlaced);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                                 header->height() / 2));
     }
 };
 
@@ -88,8 +135,7 @@
     EXPECT_EQ(doc->GetBoard().GetMarkedGrids().first, 6);
     EXPECT_TRUE(doc->GetBoard().GetGrid(5).marked);
     // The settings file holds the new current grid (flags 2) and the basic grid (bit 0x10).
-    std::ifstream in(doc->GetBoard().GetSettingFile().GetPath(), std::ios::binary);
-    const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string settings = SettingsText(doc);
     // Finds the entry written as "\r\n%3d : " after [GRID], e.g. 6 gives "\r\n  6 : ", then reads
     // the number after the last ": " before the quoted text; -1 when there is no such entry.
     const auto flagsOf = [&settings](int number) {
@@ -109,38 +155,30 @@
         CGfxListCtrl* list = qobject_cast<CDlgGrid*>(d)->List();
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
                           CellCentre(list, 1, CDlgGrid::ColShow));
-        // reject is the Cancel path: the right click on row 1 is dropped, and the current grid
-        // stays 5.
+        FindControl<QLineEdit>(d, CDlgGrid::IdBase)->setText("3");
+        // reject is the Cancel path: the right click on row 1 and the basic grid 3 are dropped, and
+        // the current grid stays 5.
         d->reject();
     }));
     EXPECT_EQ(doc->GetBoard().GetCurrentGrid(), 5);
+    EXPECT_EQ(doc->GetBoard().GetMarkedGrids().first, 6);
+    EXPECT_TRUE(doc->GetBoard().GetGrid(5).marked);
+    // The settings file still reads as it did after OK.
+    EXPECT_EQ(SettingsText(doc), settings);
 }
 
 TEST_F(TableDialogCommandsTest, PartManagementPlacesThePartsOfTheBoardAsOneUndoStep)
 {
     CVELTADoc* doc = OpenBoard();
     ASSERT_NE(doc, nullptr);
-    // Three parts alike except for their references, one of them "U?".
-    for (const char* ref : {"R1", "R2", "U?"}) {
-        CPart part(CDPoint(10, 10), CDRect(9, 9, 11, 11), 1, 0, 0.0, 0);
-        part.SetRefName(ref);
-        part.SetPartName("DIP8");
-        doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(part);
-    }
-    ASSERT_TRUE(RunCommand(ID_PART_MANAGER, [](QDialog* d) {
-        auto* manager = qobject_cast<CDlgPartManager*>(d);
-        ASSERT_NE(manager, nullptr);
+    AddParts(doc);
+    const auto couldUndo = doc->Undo().CanUndo();
+    ASSERT_TRUE(RunCommand(ID_PART_MANAGER, [](QDialog* d) {
         EXPECT_EQ(FindControl<QLineEdit>(d, CDlgPartManager::IdTotal)->text(), "3");
-        CGfxHeaderCtrl* header = manager->List()->GetHeaderCtrl();
-        const int section = 1;
-        // Checks that section 1 is the placed column before clicking, so a change in column order
-        // fails here instead of clicking the wrong header.
-        ASSERT_EQ(manager->List()->GetColumnSubItem(section), CDlgPartManager::ColPlaced);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                                 header->height() / 2));
+        EXPECT_EQ(Unplaced(d), "3");
+        ClickPlacedHeader(d);
         // Clicking the header places R1 and R2 but not U?, so one part is left unplaced.
-        EXPECT_EQ(FindControl<QLineEdit>(d, CDlgPartManager::IdUnplaced)->text(), "1");
+        EXPECT_EQ(Unplaced(d), "1");
         Ok(d);
     }));
     CSheet* parts = doc->GetBoard().GetBoardSheet(LAYER_MAX);
@@ -148,10 +186,42 @@
     EXPECT_TRUE(parts->GetPart(0)->IsPlaced());
     EXPECT_TRUE(parts->GetPart(1)->IsPlaced());
     EXPECT_FALSE(parts->GetPart(2)->IsPlaced());
+    EXPECT_EQ(PlacedRefs(doc), (std::set<std::string>{"R1", "R2"}));
     EXPECT_TRUE(doc->Undo().CanUndo());
-    // A single undo takes back the placing done in the dialog.
+    // Opened again, the dialog shows the placing that is on the board.
+    ASSERT_TRUE(RunCommand(ID_PART_MANAGER, [](QDialog* d) {
+        EXPECT_EQ(Unplaced(d), "1");
+        d->reject();
+    }));
+    // A single undo takes back the placing done in the dialog, of R1 and R2 alike.
     doc->Undo().OnEditUndo();
     EXPECT_FALSE(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetPart(0)->IsPlaced());
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_PART), 3);
+    EXPECT_TRUE(PlacedRefs(doc).empty());
+    // The dialog left no second step behind.
+    EXPECT_EQ(doc->Undo().CanUndo(), couldUndo);
 }
 
+TEST_F(TableDialogCommandsTest, PartManagementLeavesThePartsOfTheBoardOnCancel)
+{
+    CVELTADoc* doc = OpenBoard();
+    ASSERT_NE(doc, nullptr);
+    AddParts(doc);
+    const auto couldUndo = doc->Undo().CanUndo();
+    ASSERT_TRUE(RunCommand(ID_PART_MANAGER, [](QDialog* d) {
+        ClickPlacedHeader(d);
+        // The dialog shows the placing that Cancel then drops.
+        EXPECT_EQ(Unplaced(d), "1");
+        d->reject();
+    }));
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_PART), 3);
+    EXPECT_TRUE(PlacedRefs(doc).empty());
+    EXPECT_EQ(doc->Undo().CanUndo(), couldUndo);
+    // Opened again, the dialog starts from the unplaced parts of the board.
+    ASSERT_TRUE(RunCommand(ID_PART_MANAGER, [](QDialog* d) {
+        EXPECT_EQ(Unplaced(d), "3");
+        d->reject();
+    }));
+}
+
 } // namespace
